The balance status checks read the cash box's balance from two reports. When the accounts report has no row for the cash box, or the daily turnover has no rows, the check takes the balance to be -1. The failure then claims the report shows -1, which sends the reader after a wrong amount instead of a missing row, and if the books really held -1 the check would pass. A missing row should always fail the step, with a message that says so and gives the balance in the books. Balances that are shown should be compared as today.

Both checks get their figure from `netOfRow`, which walks a loaded report from its last row to its first and answers debit less credit of the first match. When the loop finds nothing, it answers -1. The result is a plain `qint64`, so the checks cannot tell that -1 from a balance, and they compare it with the books like any other figure.

The cause is that -1 is a legitimate result of the same subtraction. A row with a debit of 0 and a credit of 1 gives exactly -1, and accounts in credit give negative numbers in general. No other whole number would be a safer marker, because the function can return any difference of two amounts. The absence of a row has to be expressed outside the range of the figure.

Take an accounts report that lists several accounts but not the cash box, while the books hold 5000000. At present `netOfRow` gives -1 and the step fails with "the balance status shows -1 for the cash box, the books hold 5000000". The step is right to fail, but the message describes something the report never showed. With the new lines the lookup gives no value, and the message becomes "the balance status has no row for the cash box, the books hold 5000000".

The second case is worse, though much less likely. If the books hold -1 and the row is missing, the present comparison is -1 against -1 and the check passes on a report that omits the account. With the new lines that step fails. If the row is there with a debit of 0 and a credit of 1, the lookup gives a real -1, which equals the books, and the check passes as it should.

I use `std::optional<qint64>` for the result. `DayUser::look` returns whatever type its callable returns, so the optional comes back from the program's thread with no further work. Calling `fail` inside the helper is the obvious alternative, but the helper runs on the program's thread within `look`, while the checks report their failures from the user's side after `look` has answered. Keeping the decision there also lets each check word its own message and include the balance from the books.

The same function also treats an empty text as "any row", and the daily turnover relies on that by passing two empty strings to get the last row. That shortcut blurs what a missing row means: for a lookup by name it means no row holds the name, and for the turnover it means there are no rows at all. A lookup by name that happened to receive an empty text would also answer with some other account's figure. I therefore give the last row its own helper, `netOfLastRow`, and let `netOfRow` match only by text. The subtraction they share goes into `netAt`, so the debit and credit handling exists once.

The existing waits do not cover this. For the accounts report, the wait ends as soon as the grid has any row, which says nothing about whether one of them is the cash box. For the daily turnover, the same wait makes an empty table unlikely, but the table is read in a separate `look` afterwards, so rows could in principle be gone by then. Handling that case costs one condition, and it keeps `netAt` from being asked for position -1.

For rows that exist, the results stay the same. The search still goes from the last row to the first, so if two rows hold the same name the later one still wins, and the turnover still reads its final day. The field names are unchanged, and so are the two messages for a figure that differs from the books. In each check the missing row is tested first. Since `fail` does not return, dereferencing `shown` afterwards is safe.

The day itself exercises the ordinary path: both reports show the cash box, and their figures have to match the books. The missing-row paths only run when a report is wrong, so the healthy program never reaches them. If the helpers were ever tested on their own, the cases to pin down are a table without the name, an empty table, and a row whose net is exactly -1, which must come back as a value and not as an absence.

@@ -6,21 +6,38 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kCashBox = u"صندوق فروشگاه"_s;
 
-// Debit less credit of the row of a loaded report whose field holds the text.
-qint64 netOfRow(const MemoryTable &rows, const QString &field, const QString &text, const QString &debit,
-                const QString &credit)
+// Debit less credit of the row of a loaded report at that position.
+qint64 netAt(const MemoryTable &rows, int pos, const QString &debit, const QString &credit)
+{
+    return MemoryTable::wholeNumberOf(rows.valueAt(pos, rows.fieldIndex(debit)))
+           - MemoryTable::wholeNumberOf(rows.valueAt(pos, rows.fieldIndex(credit)));
+}
+
+// The same of the last row whose field holds the text; no value when no row
+// holds it, since any number, -1 too, can be a balance.
+std::optional<qint64> netOfRow(const MemoryTable &rows, const QString &field, const QString &text,
+                               const QString &debit, const QString &credit)
 {
     for (int pos = rows.RecordCount() - 1; pos >= 0; --pos)
-        if (text.isEmpty() || rows.valueAt(pos, rows.fieldIndex(field)).toString() == text)
-            return MemoryTable::wholeNumberOf(rows.valueAt(pos, rows.fieldIndex(debit)))
-                   - MemoryTable::wholeNumberOf(rows.valueAt(pos, rows.fieldIndex(credit)));
-    return -1;
+        if (rows.valueAt(pos, rows.fieldIndex(field)).toString() == text)
+            return netAt(rows, pos, debit, credit);
+    return std::nullopt;
+}
+
+// The same of the report's last row; no value when it has no rows.
+std::optional<qint64> netOfLastRow(const MemoryTable &rows, const QString &debit, const QString &credit)
+{
+    if (rows.IsEmpty())
+        return std::nullopt;
+    return netAt(rows, rows.RecordCount() - 1, debit, credit);
 }
 
 } // namespace
@@ -43,12 +60,14 @@
     auto *grid = m_user.child<DBGridEh>(report, u"DBGridEh_View"_s);
     m_user.clickButton(report, u"Bit_Show"_s);
     m_user.waitUntil([grid] { return grid->model()->rowCount() > 0; }, u"the accounts with a balance"_s);
-    const qint64 shown = m_user.look([grid, account] {
+    const std::optional<qint64> shown = m_user.look([grid, account] {
         return netOfRow(*grid->table(), u"NameAcc"_s, account, u"Bed_Status"_s, u"Bes_Status"_s);
     });
     const qint64 balance = DayBooks(m_folder, u"0001"_s).balanceOf(account);
-    if (shown != balance)
-        m_user.fail(u"the balance status shows %1 for the cash box, the books hold %2"_s.arg(shown).arg(balance));
+    if (!shown)
+        m_user.fail(u"the balance status has no row for the cash box, the books hold %1"_s.arg(balance));
+    if (*shown != balance)
+        m_user.fail(u"the balance status shows %1 for the cash box, the books hold %2"_s.arg(*shown).arg(balance));
     closeWindow(report, u"Bit_Close"_s);
     m_user.endStep();
 }
@@ -65,11 +84,13 @@
     pickAccount(kCashBox);
     auto *grid = m_user.child<DBGridEh>(report, u"DBGridEh_View"_s);
     m_user.waitUntil([grid] { return grid->model()->rowCount() > 0; }, u"the days of the cash box"_s);
-    const qint64 shown =
-        m_user.look([grid] { return netOfRow(*grid->table(), QString(), QString(), u"RemainBed"_s, u"RemainBes"_s); });
+    const std::optional<qint64> shown =
+        m_user.look([grid] { return netOfLastRow(*grid->table(), u"RemainBed"_s, u"RemainBes"_s); });
     const qint64 balance = DayBooks(m_folder, u"0001"_s).balanceOf(kCashBox);
-    if (shown != balance)
-        m_user.fail(u"the daily turnover ends at %1 for the cash box, the books hold %2"_s.arg(shown).arg(balance));
+    if (!shown)
+        m_user.fail(u"the daily turnover has no rows for the cash box, the books hold %1"_s.arg(balance));
+    if (*shown != balance)
+        m_user.fail(u"the daily turnover ends at %1 for the cash box, the books hold %2"_s.arg(*shown).arg(balance));
     closeWindow(report, u"Bit_Close"_s);
     m_user.endStep();
 }
